An analytics event that the log file cannot take is lost for good, even when the obstacle is brief, such as a full disk or a folder that is not there yet. Anyone who counts events in the file then gets too few. Such events should be held, up to a fixed limit, and written in their original order once the file accepts writes again. That should happen at the next event or, if the file is already open, on pause and at shutdown. A line that was written only in part should be completed. Held events must not move to another data folder's file.

Append gives each line a single chance today. If OpenFile returns false, it logs a warning the first time and returns, and the line never reaches the file. If write() takes fewer bytes than the line has, the code tries to end the fragment with a newline, warns once and returns. In both cases the next event starts afresh, so nothing ever brings the earlier line back.

The partial write has a second problem. Suppose a line of 100 bytes meets a full disk that takes 40 of them. The code then writes a single newline, but the disk has just run out of room, so that write most likely fails too. The descriptor stays open, and OpenFile returns true early for an open descriptor with the same path. A following line of 80 bytes therefore lands directly behind the 40-byte fragment, and both events become one unreadable line.

I want a queue of lines that the file has not taken yet, held in State beside the descriptor. Append puts the new line at the back and then writes from the front until the queue is empty or the file refuses. In the normal case the queue holds just the new line, which still goes out in one write(). The price is one string copy per event, which is small next to the system call. Writing from the front also keeps the events in their original order.

For a partial write I keep the unwritten rest at the front of the queue. In the example above, the front shrinks to the last 60 bytes, and the next successful attempt writes those 60 bytes and then the 80-byte line, so the file holds two whole lines. The alternative is to end the fragment with a newline and write the whole line again later. That would leave a broken line in the file, and it depends on a newline write that probably fails. If the process dies before the rest is written, the newline check in OpenFile ends the fragment at the next start, as it does for a kill during a write.

The queue needs a bound, because a disk can stay full for a whole session. I use 4096 lines, the same number as kRecordedLimit, which should be about a megabyte or so for ordinary events. When the queue is over the limit I drop the newest line and not the oldest. The front may be the rest of a line whose beginning is already in the file, and dropping it would glue the next line to that beginning. The check runs after the attempt to write, so a full queue does not cost an event when the file has just recovered.

OpenFile needs two adjustments. First, the queued lines belong to one file, so a changed path must clear the queue; otherwise events from one data folder would appear in another folder's log. Second, when an existing file ends in a cut line and the newline cannot be written, OpenFile returns false but leaves the descriptor open. The next call would then return true early, and the first held line would be glued to the old fragment. Closing the descriptor in that case makes the next attempt open the file and check its end again.

An empty path is different from a failure. Without a data folder there is no file to wait for, and state.failed is set to false in that case. I hold the line only when state.failed is true after that assignment, so runs without a folder build up no queue. The tests that write events without setting a folder probably depend on this staying quiet.

The save hook should also try the queue, because the last events before shutdown have no later event to trigger a retry. It does so only when the descriptor is open, just before fdatasync, so that recovered lines are synced too. OpenFile is a private member and the hook is a plain lambda, so a file that could never be opened is retried only at the next event. I accept that, since opening it from the hook would mean reshaping the class for a rare case.

The warnings keep their texts and their condition on state.failed, so a long outage still produces one message and not one per event. As a simple example, let the folder be missing for events e1 and e2 and appear before e3. Today the file contains only e3. With the queue it contains e1, e2 and e3, each with the time it was given when it was logged.

A test can pin this down by pointing the data folder at a missing directory, writing two events, creating the directory and writing a third. It should find three parseable lines in order. A second test should switch to a different folder after a failure and find only the new event there. The partial write can be provoked with a file size limit, which also lets a test check that EngineSubsystems::Save completes the line once the limit is raised.

@@ -19,11 +19,16 @@
 // Enough for a test to look at a whole run, small enough never to matter.
 constexpr size_t kRecordedLimit = 4096;
 
+// How many lines wait for a file that does not take them. A disk can stay full
+// for a whole session, so the wait must not grow without end.
+constexpr size_t kWaitingLimit = 4096;
+
 struct State {
     int fd = -1;
     std::filesystem::path path;
     bool failed = false;
     std::deque<std::string> recorded;  // once full, every event drops the oldest
+    std::deque<std::string> waiting;   // not yet in the file, oldest first, with the newline
 };
 
 State& Current() {
@@ -37,6 +42,28 @@
     if (fstat(fd, &info) != 0 || info.st_size == 0) return true;
     char last = '\n';
     return pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+}
+
+// Writes the waiting lines in order; false at the first one the file refuses.
+// A full disk may take part of a line: its rest stays in front, so the next try
+// completes it.
+bool WriteWaiting(State& state) {
+    while (!state.waiting.empty()) {
+        std::string& line = state.waiting.front();
+        const ssize_t written = write(state.fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            if (written > 0) line.erase(0, static_cast<size_t>(written));
+            return false;
+        }
+        state.waiting.pop_front();
+    }
+    return true;
+}
+
+// Drops the newest line, never the front: that may be the rest of a line the
+// file already holds the start of.
+void TrimWaiting(State& state) {
+    if (state.waiting.size() > kWaitingLimit) state.waiting.pop_back();
 }
 
 }  // namespace
@@ -77,11 +104,18 @@
     if (state.fd >= 0 && path == state.path) return true;
     if (state.fd >= 0) close(state.fd);
     state.fd = -1;
+    // Waiting lines belong to the file they were meant for.
+    if (path != state.path) state.waiting.clear();
     state.path = path;
     if (path.empty()) return false;
     state.fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (state.fd < 0) return false;
-    if (!EndsWithNewline(state.fd) && write(state.fd, "\n", 1) != 1) return false;
+    if (!EndsWithNewline(state.fd) && write(state.fd, "\n", 1) != 1) {
+        // Closed, so that the next try looks at the end of the file again.
+        close(state.fd);
+        state.fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -91,18 +125,22 @@
         if (!state.path.empty() && !state.failed)
             Log::Warning("Analytics: cannot open " + state.path.string() + ": " + std::strerror(errno));
         state.failed = !state.path.empty();
+        // Without a data folder there is no file to wait for.
+        if (state.failed) {
+            state.waiting.push_back(line);
+            TrimWaiting(state);
+        }
         return;
     }
     // One write() per line: O_APPEND places it whole at the end. A kill that
     // lands inside a write crossing a page can still cut that one line short;
-    // the next open ends it, so every other line stays readable.
-    ssize_t written = write(state.fd, line.data(), line.size());
-    if (written != static_cast<ssize_t>(line.size())) {
-        // A full disk may take part of a line: end it so the next line stays readable.
-        if (written > 0) written = write(state.fd, "\n", 1);
+    // the next open ends it, so every other line stays readable. Lines that
+    // waited go first, so the file keeps the order of the events.
+    state.waiting.push_back(line);
+    if (!WriteWaiting(state)) {
         if (!state.failed) Log::Warning("Analytics: cannot append to " + state.path.string());
         state.failed = true;
-        return;
+        TrimWaiting(state);
     }
 }
 
@@ -113,7 +151,11 @@
     .name = "analytics",
     .save =
         [] {
-            if (Current().fd >= 0) fdatasync(Current().fd);
+            State& state = Current();
+            if (state.fd < 0) return;
+            // No later event may come to retry what still waits.
+            WriteWaiting(state);
+            fdatasync(state.fd);
         },
 });
 }  // namespace
